The test of path spellings varies only the path the caller passes. Its one link has an absolute, plainly spelt target, so a take that misread a relative target, or one holding "..", "//" or ".", would pass unnoticed. Cover links whose own text is spelt in those ways. Where the whole path exists after the take, also confirm that the system's look-up reaches the same folder.

Each case here builds v and v/sub, puts lnk in the base folder and takes one path. The text of lnk is base + "/v/sub", which is absolute and has no odd spelling. The row "lnk/../data" therefore shows that ".." after a link starts from where the link led, but no row shows how the link's own text is read. dir_take_private_resolved promises to go one name at a time as the system does, and that promise has to hold for the names a link brings in as well as for the names the caller typed.

A relative target starts from the folder that holds the link, not from the base folder or the working folder. I want links that sit below v, so that these starting points differ. With v/near holding "sub", the path "v/near/data" must give v/sub/data. The sharpest case is v/past holding "../lnk/..". Cancelling names in that text without following lnk gives the base folder, so "v/past/data" would end at data directly below it. The system follows lnk to v/sub, steps up to v, and ends at v/data. The link v/hop holds "sub/up/near", which passes through two more links in different folders, so each of them has to be read from its own place.

I keep this in the existing table instead of writing a separate test, because the expectations have the same shape: a path, the folder it resolves to, and perhaps a name that must not be made. The links go into a small table of their own beside the creation of lnk. They exist in every case, but the rows already there use none of the names near, odd, past, hop or up, so their outcomes stay the same. Every target exists before the take, since a link that leads to nothing is refused and would test something else.

At present the resolved path is compared only with a string written by hand. If I misjudged a spelling, the row would record my mistake as the rule. After the take, std::filesystem::canonical can follow the same configured path through the system, and its answer should equal the expected folder. For "lnk/../data" the present lines check that the take returns HV_PLAT_OK, that out.resolved is base + "/v/data" and that this folder's mode is 0700; the new check also requires canonical to return that path. I pass an error_code, so a failed look-up shows up as a mismatch with its message instead of an exception.

That comparison cannot apply to rows with not_made set. For "v/nx/../data" the take deliberately leaves v/nx unmade, so the system's look-up of that spelling still fails afterwards. Those rows keep their check that the name is absent, and the comparison goes in the other branch. One new row, "v/near/nx/../data", belongs to this group: it must resolve to v/sub/data and leave v/sub/nx unmade, which joins a relative link with the part still to make.

@@ -309,6 +309,15 @@
       {"'..' after a link, from where it led", "lnk/../data", "v/data", nullptr},
       {"a trailing '/', '//' and '.'", "v/data//.", "v/data", nullptr},
       {"a trailing '..' after a name to make", "v/sub/nx/..", "v/sub", "v/sub/nx"},
+      {"a relative link, from the folder it lies in", "v/near/data", "v/sub/data", nullptr},
+      {"a relative link as the data folder itself", "v/near", "v/sub", nullptr},
+      {"'..' after a relative link", "v/near/../data", "v/data", nullptr},
+      {"'..' after a name to make below a relative link", "v/near/nx/../data", "v/sub/data", "v/sub/nx"},
+      {"a link to '..'", "v/sub/up/data", "v/data", nullptr},
+      {"'..' after a link to '..'", "v/sub/up/../v/data", "v/data", nullptr},
+      {"'//' and '.' in a link's text", "v/odd/data", "v/sub/data", nullptr},
+      {"'..' after another link in a link's text", "v/past/data", "v/data", nullptr},
+      {"two other links in a link's text", "v/hop/data", "v/sub/data", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +327,27 @@
     ASSERT_EQ(mkdir((base + "/v").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((base + "/v/sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base + "/v/sub").c_str(), (base + "/lnk").c_str()), 0);
+    // Links whose own text is relative or oddly spelt; each leads to v or v/sub.
+    const struct {
+      const char* at;  // below the case's folder
+      const char* text;
+    } links[] = {
+        {"v/near", "sub"}, {"v/sub/up", ".."}, {"v/odd", ".//sub//."}, {"v/past", "../lnk/.."}, {"v/hop", "sub/up/near"},
+    };
+    for (const auto& l : links) {
+      ASSERT_EQ(symlink(l.text, (base + "/" + l.at).c_str()), 0) << l.at;
+    }
     const TakeOutcome out = TakeNow(base + "/" + c.path);
     EXPECT_EQ(out.r, HV_PLAT_OK) << out.why;
     EXPECT_EQ(out.resolved, base + "/" + c.resolved);
     EXPECT_EQ(TakeModeOf(base + "/" + c.resolved), 0700u);
     if (c.not_made != nullptr) {
       EXPECT_FALSE(takefs::exists(base + "/" + c.not_made));
+    } else {
+      // Every name on the path exists now: the system's look-up ends at the same folder.
+      std::error_code ec;
+      const std::string reached = takefs::canonical(base + "/" + c.path, ec).string();
+      EXPECT_EQ(reached, base + "/" + c.resolved) << ec.message();
     }
   }
   // A relative path starts from the working folder.
